The history index loses text from log entries whose message does not follow the usual layout. The first four lines after the heading are always treated as sender, date, co-recipients and separator, so a short or plainly laid out message loses its opening lines and cannot be found by them. Keep every such line in the body unless it really belongs to the head: the sender line, a real date line, or what stands above and at the separator. Co-recipients and an attachment should be taken only from a message that has the separator. Entries in the usual layout must read as today.

The weak point is in `take_apart`. It sets `body_from` to `qMin<qsizetype>(4, lines.size())` and joins whatever comes after that into `e.body`. This counts lines and never checks what the lines are. For the layout our own messages travel in, the count is right: sender line, date line, co-recipients line, separator, then the body.

Not every entry needs to have that layout, though. `prepare_received` writes the receive time into line 1 only when line 3 is a separator, so the program already expects received texts that have none. Such a text probably comes from another program that speaks the same protocol. It is logged all the same, with the address appended to line 0, and then this parser drops three of its lines without a trace.

Take a received entry whose lines after the heading are "desk1", "Server restarts at 6" and "Save your work". At present `lines.size()` is 3, so `body_from` is 3 and `e.body` is empty. The sender is right and the time falls back to midnight, but the message itself is gone from the entry. A reader who looks for "restarts" finds nothing, although the words are in the log file.

Under the new lines, `stamp_time` yields no value for "Server restarts at 6", and `lines.value(3)` is empty, so there is no separator either. `read_head` then sets `body_from` to 1, and the body becomes "Server restarts at 6" and "Save your work" joined with LF. The time is still midnight and the person is still "desk1".

A second case is a message that has a date line and a separator but no co-recipients line: "desk1", "(03/15(Fri)PM02:30", a row of dashes, "Lunch?", "Room 4". Today `body_from` is 4, so the body is only "Room 4" and "Lunch?" is lost. With the new lines the separator is recognised at index 2, `body_from` is 3, and the body holds both lines. The time is 14:30 before and after.

The same counting also produces wrong data, not just missing data. For a sent entry, `listed_names(lines.value(2))` treats line 2 as the co-recipients line whatever it contains. If there is no separator and line 2 reads "Bring: cups, plates, forks", then the first two items end up in `e.people` as if they were recipients. So I want the co-recipients line to be read only when the separator at index 3 confirms that line 2 is one. The names in the result line are still added as they are now, because they do not depend on the layout.

The attachment needs the same condition. At present `lines[4]` is tested with `is_attachment_line` regardless of what stands above it. In the documented layout the attachment line comes directly after the separator, so I look for it there and nowhere else. In a message without a separator, a fifth line that looks like an attachment line now stays in the body as text, and `e.attachment` stays empty. That is a visible difference, and it is the one the task asks for.

One alternative is to search for the first row of dashes anywhere in the entry and call everything above it the head. I reject that, because people type rows of dashes in their messages, and such a search would swallow the text above them. Instead I accept a separator at index 3, which is the usual place, or at index 2 when line 1 is a real date line. Without the date line, "desk1", "hello", "-----", "bye" has to keep "hello", and it does.

Checking index 3 first matters for compatibility. Any entry with a separator there gets `body_from` 4, or 5 with an attachment, exactly as now, even if its date line cannot be read. The remaining ambiguity is a plain message that happens to have a row of dashes as its fourth line. It is still read as the usual layout, which is what happens today and what `prepare_received` assumes too.

To decide whether line 1 is a date line, `stamp_time` has to distinguish "not a date line" from "midnight". Today it returns `QTime(0, 0)` for both, which hides exactly the fact I need. Returning `std::optional<QTime>` solves this without a second regular expression. A line that matches the pattern but has minutes of 60 or more still gives midnight and still counts as a date line. `LogEntry::at` therefore keeps its documented fallback, since `read_head` uses `value_or(QTime(0, 0))`.

For the separator I could compare with `kSeparator`, which is our own row of 27 dashes. That would be strict in the wrong direction: an entry whose sender draws a shorter or longer row is read correctly today, because nothing is checked, and it would start to show its head in the body. I therefore accept any line made of dashes alone, at least three of them, ignoring surrounding spaces. One or two dashes are more likely to be text.

The head deserves its own function, because time, co-recipients, attachment and body start all follow from one decision. A small `EntryHead` struct carries them back to `take_apart`, which then only fills the entry. While I rework that function, I also give the result-line test and the twice-written loop that drops empty lines at the end a name each. The order has to stay as it is: the result line must be taken off before the body is joined, or a short sent entry would get its result line in the body.

Entries that are shorter than their head must remain safe. `lines.value()` returns an empty string past the end, and `mid()` with a start at or beyond the end gives an empty list, so an entry with only a sender line has an empty body, as it does now. An entry cut off after its date line also has an empty body. If it is cut off after the co-recipients line, that line now appears in the body, which I prefer to losing what might be the message.

Tests should pin down the two examples above, the row of dashes without a date line, and a sent entry without a separator whose people come from the result line alone. An entry in the usual layout with an attachment should be checked beside them to show that nothing moves there. `e.offset` is assigned before any of this and is not affected. The history store calls `parse_log` with a starting offset, so it probably reads logs piecemeal. Whether entries it has already indexed get their fuller body without a rebuild still has to be checked.

@@ -6,6 +6,7 @@
 #include "text/text_file.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +47,13 @@
     return h == u"Received" || h == u"받은 메시지";
 }
 
+// The line between a message's head and its body: dashes alone. Their number is not checked
+// against our own separator, another program may draw a shorter or longer one.
+bool is_separator(const QString& line) {
+    const QStringView dashes = QStringView(line).trimmed();
+    return dashes.size() >= 3 && dashes.count(u'-') == dashes.size();
+}
+
 // Names of a "label:name,name," line (the co-recipients line or the result line). What follows
 // the last "," is not a name: the "and N users" summary or the failed-file note.
 QStringList listed_names(const QString& line) {
@@ -61,11 +69,13 @@
     return names;
 }
 
-QTime stamp_time(const QString& date_line) {
+// The time of a date line, or nothing when the line is not one. A date line with impossible
+// minutes counts as midnight.
+std::optional<QTime> stamp_time(const QString& date_line) {
     static const QRegularExpression re(u"^\\(\\d\\d/\\d\\d\\([^)]*\\)(AM|PM)(\\d\\d):(\\d\\d)"_s);
     const QRegularExpressionMatch m = re.match(date_line);
     if (!m.hasMatch())
-        return QTime(0, 0);
+        return std::nullopt;
     int hour = m.captured(2).toInt() % 12;
     if (m.captured(1) == u"PM")
         hour += 12;
@@ -80,6 +90,50 @@
     return line.mid(line.indexOf(u']') + 1).trimmed();
 }
 
+void drop_empty_tail(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+}
+
+// True when the last line has the form of a result line: "*", a label and ":", after an empty line.
+bool ends_in_result(const QStringList& lines) {
+    const qsizetype n = lines.size();
+    return n >= 2 && lines[n - 2].isEmpty() && lines[n - 1].startsWith(u'*') && lines[n - 1].contains(u':');
+}
+
+// What stands between the sender line and the body.
+struct EntryHead {
+    QTime time{0, 0};        // midnight when there is no date line
+    QString co_recipients;   // the whole line, or empty when there is none
+    QString attachment;      // the attached file's name, or empty
+    qsizetype body_from = 1; // index of the first body line; may lie past the end
+};
+
+// Reads the head of a message (line 0 is the sender line). A message need not have the usual
+// layout: a line counts as part of the head only when the separator or its own form says so,
+// and every other line belongs to the body.
+EntryHead read_head(const QStringList& lines) {
+    EntryHead head;
+    const std::optional<QTime> stamp = stamp_time(lines.value(1));
+    head.time = stamp.value_or(QTime(0, 0));
+    if (is_separator(lines.value(3))) {
+        head.co_recipients = lines[2];
+        head.body_from = 4;
+    } else if (stamp && is_separator(lines.value(2))) {
+        // No co-recipients line. Without a date line above them the dashes are message text.
+        head.body_from = 3;
+    } else {
+        head.body_from = stamp ? 2 : 1;
+        return head;
+    }
+    // An attached file is announced right below the separator.
+    if (head.body_from < lines.size() && is_attachment_line(lines[head.body_from])) {
+        head.attachment = attachment_name(lines[head.body_from]);
+        ++head.body_from;
+    }
+    return head;
+}
+
 LogEntry take_apart(QStringList lines, const QDate& day, qint64 offset) {
     LogEntry e;
     e.offset = offset;
@@ -87,32 +141,25 @@
     // The writer moved lines that looked like a rule or heading one space in.
     for (QString& line : lines)
         line = unguard_log_line(line);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    drop_empty_tail(lines);
     // A language file of its own names the headings differently: a sent entry is told by its
     // result line, which follows the message after an empty line.
-    const qsizetype n = lines.size();
-    const bool result_shape =
-        n >= 2 && lines[n - 2].isEmpty() && lines[n - 1].startsWith(u'*') && lines[n - 1].contains(u':');
-    e.sent = is_sent_heading(heading) || (!is_received_heading(heading) && result_shape);
-    if (e.sent && result_shape) {
+    const bool has_result = ends_in_result(lines);
+    e.sent = is_sent_heading(heading) || (!is_received_heading(heading) && has_result);
+    if (e.sent && has_result) {
         e.result = lines.takeLast().mid(1);
-        while (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
+        drop_empty_tail(lines);
     }
     static const QRegularExpression address_suffix(u"\\[\\d{1,3}(\\.\\d{1,3}){3}\\]$"_s);
     e.sender = lines.value(0);
     if (!e.sent)
         e.sender.remove(address_suffix);
-    e.at = QDateTime(day, stamp_time(lines.value(1)));
-    qsizetype body_from = qMin<qsizetype>(4, lines.size());
-    if (lines.size() > 4 && is_attachment_line(lines[4])) {
-        e.attachment = attachment_name(lines[4]);
-        body_from = 5;
-    }
-    e.body = lines.mid(body_from).join(u'\n');
+    const EntryHead head = read_head(lines);
+    e.at = QDateTime(day, head.time);
+    e.attachment = head.attachment;
+    e.body = lines.mid(head.body_from).join(u'\n');
     if (e.sent) {
-        e.people = listed_names(lines.value(2));
+        e.people = listed_names(head.co_recipients);
         for (const QString& name : listed_names(e.result))
             if (!e.people.contains(name))
                 e.people.append(name);
